Registering a tween that is already registered leaves it filed twice, so it advances twice per update. Discarding its old id returns a pooled tween to its pool while the new registration still points to it. Registering a tween again should move it to the new target and order, with its newest id the valid one, so callers can refile a running animation safely.

registerTween() takes a fresh id from allocateId() and writes it into the tween without looking at the id the tween already carries. When swapPending() applies the record, it stores the pointer at mTweens[record.id] and leaves any older entry for the same tween in place. The table then holds one tween under two ids. Removing either id runs the release code in removeNode(), which looks only at the kind and so returns a component or timeline to its pool even though the other entry still points to it.

Take a component that is registered under objectA with order 0 and gets id 1. After an update it is registered under objectB with order 5 and gets id 2. At present the next update(0.1f) finds it at both indices and advances it by 0.1 twice, while headOf(&objectA) stays 1. With the new behaviour index 1 is emptied before the removals run, so the component advances once, headOf(&objectA) is 0 and headOf(&objectB) is 2. If the caller also queues discard(1) before that update, the present lines release the component while index 2 still refers to it. In the new lines, entry 1 is gone without a release by the time that discard is handled. removeNode() probably ignores an id that is no longer live, and a test should confirm it.

The obvious alternative is to queue a discard of tween->getId() inside registerTween(). That is unsafe, because Tween::reset() keeps the id: a component recycled from the pool can carry an old id that now belongs to another tween. Checking the table there is no better, since registration is allowed from any thread while the main thread changes mTweens. I therefore do the check in swapPending(), after the additions are stored. An entry is dropped only when its tween carries a different id and that id leads back to the same tween. A stale id fails this test and leaves the entry alone. The pass over the table runs only when there were additions.

removeNode() needs a matching check, because dropping the old entry must not release the tween. It clears mTweens[id] first, so a tween that still carries the id being removed no longer matches and is released as today. A tween that is live under its newer id is kept. Several registrations within one batch also work: the tween carries the last id, and the earlier entries go. A registration still waiting in the queue does not count as live, so the old entry keeps the tween until the new one is applied.

Callers must use the newly returned id, since the old one is freed and can be handed out again; InfoPanelAnimation already stores the result of registerTween(). Tests should pin down a single advance per update, both head ids and size() after a move, and a pooled component that survives discarding its old id but is released by discarding its new one. Destroying the old target in the same batch as the move is also worth a case, because the moved tween should survive it.

@@ -38,6 +38,8 @@
     return static_cast<std::uint32_t>(mNodes.size() - 1);
 }
 
+// Registering a tween that is already registered moves it: the next swapPending() files it under
+// the new target and order and frees its older id, which the caller must not use any more.
 std::uint32_t TweenManager::registerTween(Tween* tween, const void* target, std::uint32_t order) {
     const std::uint32_t id = allocateId();
     tween->setId(id);
@@ -135,6 +137,9 @@
     if (id < mTweens.size() && mTweens[id]) {
         Tween* tween = mTweens[id];
         mTweens[id] = nullptr;
+        // A tween that was registered again is live under its newer id and must not go back to its
+        // pool. This entry is already cleared, so a tween that still carries this id is released.
+        if (getTween(tween->getId()) == tween) return true;
         if (tween->getKind() == Tween::KIND_COMPONENT) {
             TweenComponent::release(static_cast<TweenComponent*>(tween));
         } else if (tween->getKind() == Tween::KIND_TIMELINE) {
@@ -167,6 +172,18 @@
         link(record.id, record.target);
         if (mTweens.size() <= record.id) mTweens.resize(record.id + 1, nullptr);
         mTweens[record.id] = record.tween;
+    }
+    // A tween that was registered again now stands in the table twice, and it carries the newer id.
+    // The older entry goes before the removals run, so that discarding the old id or destroying the
+    // old target in the same batch does not take the moved tween along.
+    if (!additions.empty()) {
+        for (std::uint32_t id = 1; id < mTweens.size(); ++id) {
+            const Tween* tween = mTweens[id];
+            if (!tween || tween->getId() == id) continue;
+            // An id that does not lead back to this tween is stale or still queued, and then this
+            // entry is the one that counts.
+            if (getTween(tween->getId()) == tween) removeNode(id);
+        }
     }
     additions.clear();
 
